During start-up, the application brings up a window by itself: the main window for a remembered device, the device list when no device was shown in time. It still does so after the user has moved on. If a later start has already fetched a window, one the user has since closed pops up again. The main window also comes up over an open device list, and a window can appear while the program is ending. The automatic window should stay away in these cases, so that start-up does not undo what the user just did.

Two timers carry the quiet part of the start. `showMainTimer` ends in `OnShowMainTimer`, which calls `ShowMainWindow` without any condition. `startupTimer` drives `StartupTick`, which counts ticks and shows `seekerDlg` once the count passes `StartupTickLimit`. Both assume that no window has been up yet, apart from one check in `StartupTick`, which gives up if the main window happens to be shown at that very tick.

That assumption fails because the start is not the only source of windows. `ShowCurrentWindow` answers a later start of the program and brings either the device list or the main window to the front, yet it leaves both timers running. `ShowMainWindow` does the same when the answer dispatch calls it for an automatically chosen device. The notification-area icon also shows and hides both windows. The cause is therefore that the fallback is not withdrawn once a window has been provided.

Take a start with a remembered device, where the main window is due after `RememberedDeviceWaitMs`, that is 3000 ms. A second start at 1000 ms makes `ShowCurrentWindow` bring the main window up, and the user closes it at 2000 ms. Today the timer fires at 3000 ms and the window is back. If the user goes to the device list at 2000 ms instead, the main window appears beside the list they just asked for. With the timers stopped in `ShowCurrentWindow`, nothing happens at 3000 ms in either case.

The tick has the same weakness. `StartupTickLimit` is 5, so the sixth tick shows the device list. Suppose the automatic choice shows the main window just after the third tick and the user closes it before the fourth. The fourth tick sees no main window and goes on counting, and the sixth opens the device list. Stopping `startupTimer` in `ShowMainWindow` removes the dependence on what a tick happens to see. `StartupTick` should also accept a visible `seekerDlg` as a reason to stop, because a list that was open at the third tick and closed later should not be reopened by the sixth.

For `OnShowMainTimer`, stopping the timer elsewhere is not enough, since the device list can be opened through the notification-area icon without passing through these functions. The handler therefore has to ask which window is current. `ShowCurrentWindow` already has that rule: the device list counts while it is shown or while the configuration has no "/Selected" group. I move the rule into a small file-local function and use it in both places, so that the two cannot drift apart. A flag recording that a window has been shown would be the alternative, but it would need a new member, and the timers' own running state already says the same thing.

One detail needs care. When `showMainTimer` fires today, `ShowMainWindow` also calls `SetTopWindow(mainDlg)`. Once `ShowCurrentWindow` cancels that timer, this call would be lost for a main window fetched by a later start, so `ShowCurrentWindow` has to make it itself in the main window case. This relies on `WindowPresence::BringToFront` showing a hidden window, which it probably does, since bringing up a closed window is what the request is for; that is worth checking.

`EndSession` is the last place. When menus or dialogs are open it does not exit at once but restarts `endingTimer` and tries again, and during those steps a start-up timer can still fire and put up a window. Stopping both timers at its beginning prevents that. Calling `Stop` on every repeated step does no harm, because stopping a timer that is not running has no effect.

A start left alone must behave as before: the main window comes up after the wait for a remembered device, and the device list on the sixth tick otherwise. Tests should pin that down first. Further cases are a tick with the device list already visible, which must end the counting so that the list stays closed afterwards, and the end of the remembered device's wait while the device list is shown, which must leave the main window hidden.

@@ -60,6 +60,13 @@
 bool HasResourceFolder(const wxString& folder)
 {
     return !folder.empty() && wxDirExists(folder + wxFILE_SEP_PATH + "resource");
+}
+
+// Which window the user last had: the device list while it is up or while no
+// device is remembered, else the main window.
+bool IsDeviceListCurrent(const wxWindow& deviceList, const wxConfigBase& config)
+{
+    return deviceList.IsShown() || !config.HasGroup("/Selected");
 }
 
 } // namespace
@@ -164,14 +171,20 @@
     instanceHandOff->Listen(UserPaths::InstanceSocket().utf8_string());
 }
 
-// The window the user last had: the device list while it is up or while no
-// device is remembered, else the main window.
+// Brings up the window the user last had. It takes the place of the one the
+// start would still bring up by itself, so the start's timers end here.
 void LodestarApp::ShowCurrentWindow()
 {
     if (!instanceHandOff || !mainDlg || !seekerDlg || !config)
         return;
-    const bool deviceListCurrent = seekerDlg->IsShown() || !config->HasGroup("/Selected");
-    WindowPresence::BringToFront(deviceListCurrent ? static_cast<wxTopLevelWindow&>(*seekerDlg) : *mainDlg);
+    startupTimer.Stop();
+    showMainTimer.Stop();
+    if (IsDeviceListCurrent(*seekerDlg, *config)) {
+        WindowPresence::BringToFront(*seekerDlg);
+        return;
+    }
+    WindowPresence::BringToFront(*mainDlg);
+    SetTopWindow(mainDlg);
 }
 
 // The toolkit's own warnings about a file it cannot read are kept back:
@@ -331,9 +344,12 @@
     startupTimer.Start(1000);
 }
 
+// The user may have gone to the device list while the remembered device's
+// answer was awaited; the main window stays away then.
 void LodestarApp::OnShowMainTimer(wxTimerEvent&)
 {
-    ShowMainWindow();
+    if (!IsDeviceListCurrent(*seekerDlg, *config))
+        ShowMainWindow();
 }
 
 void LodestarApp::OnStartupTimer(wxTimerEvent&)
@@ -343,7 +359,9 @@
 
 void LodestarApp::StartupTick()
 {
-    if (mainDlg->IsShown()) {
+    // Either window will do: one that was up and is closed later was closed
+    // by the user.
+    if (mainDlg->IsShown() || seekerDlg->IsShown()) {
         startupTimer.Stop();
         return;
     }
@@ -364,6 +382,9 @@
 // follow.
 void LodestarApp::EndSession()
 {
+    // The start brings up no window any more while the loops unwind.
+    startupTimer.Stop();
+    showMainTimer.Stop();
     const bool menusOpen = popupMenus && popupMenus->AnyOpen();
     if (menusOpen)
         popupMenus->CloseAll();
@@ -441,8 +462,12 @@
     mainDlg->UpdateInfo();
 }
 
+// With the main window up the start has no window left to bring; its timers
+// end here, so that closing the window soon after does not bring up another.
 void LodestarApp::ShowMainWindow()
 {
+    startupTimer.Stop();
+    showMainTimer.Stop();
     mainDlg->Show();
     SetTopWindow(mainDlg);
 }
